The port entry tests for Refresh and for coming back to the window only ever find one new port, and that port is an adapter whose description holds both "SERIAL" and "CH340". They would still pass if the window proposed the wrong adapter of two, or missed one described in mixed case. Both tests should also cover a system with an ordinary port and two adapters. They should check every port line listed and that the first adapter is proposed. A second adapter's name that the operator typed should survive coming back.

Both tests start with no ports, so the entry proposes COM3, and then make one port appear, `new_adapter`. That is `/dev/ttyUSB1`, described as "USB-SERIAL CH340". After Refresh, the first test expects the first line to be "/dev/ttyUSB1 — USB-SERIAL CH340" and the entry to hold `/dev/ttyUSB1`. The coming-back test makes the same port appear and varies only what the operator typed.

With one candidate there is nothing to choose between. The rule in port discovery is that the first port whose upper-cased description contains "CH340" or "SERIAL" is proposed, so it has three parts: the order, the two words and the upper-casing. `new_adapter` satisfies all of them at once. A window that took the last adapter, preferred a CH340 over any other, or simply took the first port of the list would still put `/dev/ttyUSB1` into the entry, and both tests would pass.

One extra list of ports can tell these rules apart. It holds COM1 as "Communications Port", COM7 as "USB Serial Device" and COM8 as "USB-SERIAL CH340", in that order. The right answer is COM7. Taking the first port gives COM1, while taking the last adapter, preferring the CH340 or comparing without upper-casing gives COM8. I name the list `two_adapters` and explain in a comment why its first adapter is described the way it is, because a later reader could otherwise tidy "Serial" into capitals and lose half the point.

`find_ch340_port` could be called directly with such a list, but that would only check the search. What matters to the operator is what the entry holds after Refresh or after the window comes back, and those are two separate operations of the controller. Both probably use the same search, yet only going through the window shows that each one puts the result into the entry. Both tests therefore take the ports from a data table, and the existing single adapter stays as a row in each. The coming-back test already has a table, so it only needs two more columns; the Refresh test gets a table of its own.

The checks on the list need to grow with it. `listed(h).first()` says nothing about COM7 and COM8, so a window that dropped or reordered the later lines would go unnoticed. I compare the number of lines with the expected port lines plus one, for the practice controller's line, and then compare all the port lines in order. For the single adapter this gives the same count of 2 and the same first line as before, so no check becomes weaker. The Refresh test gains the count, which it does not check after the click today. The expected lines are written out literally rather than built from the descriptions, so the tests do not repeat the program's own formatting.

The typed name deserves a row of its own. Today the kept names are COM9, which is not in the list, and `simulator`. With two adapters the likely real case is an operator who wants the second one: they type COM8, switch to another window and come back. The controller keeps a name that was typed or chosen, so the entry must still hold COM8 although COM7 is the new proposal. Refresh differs on purpose: COM9 is typed before the click, and the proposal replaces it in both rows.

The count has to come before the comparison of the lines, because `first(n)` requires at least n elements and a short list should fail as a check rather than as an assertion inside Qt. In the coming-back test the count stays a `QTRY_COMPARE`, since the list is refilled some time after the window becomes active. `QList<PortDescription>` can be a column type without a declaration in Qt 6, as `PortDescription` is a complete, copyable type.

I leave out the opposite case, where an adapter disappears while the window is in the background. The entry would probably fall back to COM3, but what happens to a proposal whose port is gone still has to be checked, and it is a different question from which adapter is chosen.

@@ -20,6 +20,14 @@
 const QList<PortDescription> three_ports = {
     {u"COM1"_s, u"Communications Port"_s}, {u"COM5"_s, u"USB-SERIAL CH340"_s}, {u"/dev/ttyACM0"_s, {}}};
 const PortDescription new_adapter = {u"/dev/ttyUSB1"_s, u"USB-SERIAL CH340"_s};
+const QList<PortDescription> one_adapter = {new_adapter};
+const QStringList one_adapter_lines = {u"/dev/ttyUSB1 — USB-SERIAL CH340"_s};
+// The first adapter, the one to propose, is neither the first port nor the CH340, and its description says
+// "Serial" in mixed case.
+const QList<PortDescription> two_adapters = {
+    {u"COM1"_s, u"Communications Port"_s}, {u"COM7"_s, u"USB Serial Device"_s}, {u"COM8"_s, u"USB-SERIAL CH340"_s}};
+const QStringList two_adapters_lines = {u"COM1 — Communications Port"_s, u"COM7 — USB Serial Device"_s,
+                                        u"COM8 — USB-SERIAL CH340"_s};
 
 // The ports the system has, as a test changes them, and how often the window asked.
 struct Ports {
@@ -125,28 +133,47 @@
         QVERIFY(h.wait_until_idle());
     }
 
+    // Refresh puts the first adapter found into the entry, in place of a typed name too.
+    void refresh_lists_again_and_proposes_the_adapter_data() {
+        QTest::addColumn<QList<PortDescription>>("present");
+        QTest::addColumn<QStringList>("lines"); // without the practice controller's
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("one adapter") << one_adapter << one_adapter_lines << u"/dev/ttyUSB1"_s;
+        QTest::newRow("two adapters") << two_adapters << two_adapters_lines << u"COM7"_s;
+    }
     void refresh_lists_again_and_proposes_the_adapter() {
+        QFETCH(QList<PortDescription>, present);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, entry);
         Ports ports;
         ControllerHarness h(options_with(ports));
         QCOMPARE(listed(h).size(), 1);
         QCOMPARE(h.port_entry_text(), u"COM3"_s);
         h.port_entry()->setEditText(u"COM9"_s);
-        *ports.present = {new_adapter};
+        *ports.present = present;
         h.click(u"refresh_btn"_s);
-        QCOMPARE(listed(h).first(), u"/dev/ttyUSB1 — USB-SERIAL CH340"_s);
-        QCOMPARE(h.port_entry_text(), u"/dev/ttyUSB1"_s);
+        QCOMPARE(listed(h).size(), lines.size() + 1);
+        QCOMPARE(listed(h).first(lines.size()), lines);
+        QCOMPARE(h.port_entry_text(), entry);
     }
 
     // An adapter plugged in while the window was in the background is listed when the operator comes back; the
     // entry takes it only while it still holds the name proposed before.
     void coming_back_lists_the_ports_again_data() {
-        QTest::addColumn<QString>("typed"); // "" = the entry keeps its proposal
+        QTest::addColumn<QList<PortDescription>>("present");
+        QTest::addColumn<QStringList>("lines"); // without the practice controller's
+        QTest::addColumn<QString>("typed");     // "" = the entry keeps its proposal
         QTest::addColumn<QString>("entry");
-        QTest::newRow("proposal") << QString() << new_adapter.port_name;
-        QTest::newRow("typed name") << u"COM9"_s << u"COM9"_s;
-        QTest::newRow("the practice controller") << u"simulator"_s << u"simulator"_s;
+        QTest::newRow("proposal") << one_adapter << one_adapter_lines << QString() << new_adapter.port_name;
+        QTest::newRow("typed name") << one_adapter << one_adapter_lines << u"COM9"_s << u"COM9"_s;
+        QTest::newRow("the practice controller")
+            << one_adapter << one_adapter_lines << u"simulator"_s << u"simulator"_s;
+        QTest::newRow("proposal, two adapters") << two_adapters << two_adapters_lines << QString() << u"COM7"_s;
+        QTest::newRow("typed second adapter") << two_adapters << two_adapters_lines << u"COM8"_s << u"COM8"_s;
     }
     void coming_back_lists_the_ports_again() {
+        QFETCH(QList<PortDescription>, present);
+        QFETCH(QStringList, lines);
         QFETCH(QString, typed);
         QFETCH(QString, entry);
         Ports ports;
@@ -156,10 +183,10 @@
         if (!typed.isEmpty())
             h.port_entry()->setEditText(typed);
 
-        *ports.present = {new_adapter};
+        *ports.present = present;
         come_back_to(h.window.get());
-        QTRY_COMPARE(listed(h).size(), 2);
-        QCOMPARE(listed(h).first(), u"/dev/ttyUSB1 — USB-SERIAL CH340"_s);
+        QTRY_COMPARE(listed(h).size(), lines.size() + 1);
+        QCOMPARE(listed(h).first(lines.size()), lines);
         QCOMPARE(h.port_entry_text(), entry);
     }
 
